The path resolution tests compare joined texts, but they never check that a resolved path is absolute or that it stays the same when it is resolved again from another directory. Directories that are "/" itself, and drives or shares written with forward slashes, have no cases either. Please cover these on POSIX and Windows, because callers resolve a path to stop depending on the current directory.

The loop here compares the text that resolvePath returns with the posix or windows column of each row. That pins the spelling of a result, but not the property a caller wants from it. The header says that an absolute path names the same file whatever the current directory is, and resolvePath exists to make a relative path whole. Nothing in this comparison asks isAbsolutePath about a result, so the two functions could disagree about a joined path without this loop noticing.

The neighbouring rows also spell their directories with backslashes, as in "c:\\work" and "\\\\server\\share\\work". The header says that Windows reads '/' in a root as it reads '\\', so a directory such as "C:/work" deserves the same treatment. For "C:/work" with "/m/a.prt", a new row expects "/m/a.prt" on POSIX, where the path is already absolute, and "C:/m/a.prt" on Windows, where it takes the drive of the directory. The share row does the same with "//server/share/work". I also add directories that already end in a separator, "/" and "C:/", because the join must leave exactly one separator there. An empty directory with "\\m\\a.prt" must give the path back as it is.

For the property I prefer a separate test to another column in the table. Not every row satisfies it: "D:\\work" with "C:a.prt" stays "C:a.prt" on Windows, which is not absolute, because the current directory of drive C is not known. A column would need exceptions for such rows. The new test instead uses one absolute directory per platform, "C:\\work" or "/work", and paths that can be made whole from it. Each result must be absolute, and resolving it from a different directory must return it unchanged.

With "C:a.prt", the new test gets "C:\\work\\a.prt" on Windows and "/work/C:a.prt" on POSIX. Both are absolute, so resolving them from "D:\\other" or "/other" must give the same text. The second directory is on another drive on purpose: a result that still depended on the drive would change or fail the absolute check. The empty path and "../a.prt" belong in the list as well, since joining them to the directory must also give an absolute path.

One spelling I leave to the property test alone is "C:\\work" with "/m/a.prt" on Windows. The header says that the path takes the drive of the directory, but not which separator follows the drive when the two inputs differ. Requiring an absolute and stable result is justified there, while an exact text would pin an unstated detail. In the table rows for rooted paths, the directory and the path therefore use the same separator. The expectations follow from the header's rules, so resolvePath itself should need no change.

@@ -67,6 +67,13 @@
       {"c:\\work", "C:a.prt", "c:\\work/C:a.prt", "c:\\work\\a.prt"},
       {"D:\\work", "C:a.prt", "D:\\work/C:a.prt", "C:a.prt"},  // drive C's own directory is not known
       {"C:\\work", "\\\\server\\share\\a.prt", "C:\\work/\\\\server\\share\\a.prt", "\\\\server\\share\\a.prt"},
+      {"", "\\m\\a.prt", "\\m\\a.prt", "\\m\\a.prt"},
+      {"/", "a.prt", "/a.prt", "/a.prt"},
+      // Windows: a root written with '/' counts like one written with '\', and keeps its spelling
+      {"C:/", "a.prt", "C:/a.prt", "C:/a.prt"},
+      {"C:/work", "a.prt", "C:/work/a.prt", "C:/work\\a.prt"},
+      {"C:/work", "/m/a.prt", "/m/a.prt", "C:/m/a.prt"},
+      {"//server/share/work", "/m/a.prt", "/m/a.prt", "//server/share/m/a.prt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ktsys::resolvePath(c.directory, c.path), kWindows ? c.windows : c.posix)
@@ -74,4 +81,27 @@
   }
 }
 
+// A path made whole no longer depends on the current directory: it is absolute, and
+// resolving it again from elsewhere (on Windows, from another drive) gives it back.
+TEST(AbsolutePathTest, ResolvedPathsAreAbsoluteAndStayAsTheyAre) {
+  const std::string_view directory = kWindows ? "C:\\work" : "/work";
+  const std::string_view elsewhere = kWindows ? "D:\\other" : "/other";
+  const std::string_view paths[] = {
+      "a.prt",
+      "m/a.prt",
+      "../a.prt",
+      "",
+      "/m/a.prt",
+      "\\m\\a.prt",
+      "C:a.prt",
+      "C:\\m\\a.prt",
+      "//server/share/a.prt",
+  };
+  for (const std::string_view path : paths) {
+    const std::string resolved = ktsys::resolvePath(directory, path);
+    EXPECT_TRUE(ktsys::isAbsolutePath(resolved)) << directory << " + " << path;
+    EXPECT_EQ(ktsys::resolvePath(elsewhere, resolved), resolved) << directory << " + " << path;
+  }
+}
+
 }  // namespace
